The layout checks for the status text boxes vary the icon width, reading direction and vertical spacing, but leave the gap between icon and text at the theme's default. Cover a theme with a wider gap in both reading directions, and without an icon, so a layout that ignores Spacing_H1 is caught.

textBoxesStayInside takes the theme from StatusTextTheme::defaults() and overrides only layout.spacingV2 with the row's value. The horizontal gap between icon and text therefore stays at its default of 3 in all five rows. The "icon" row expects a left edge of 24 + 3 + 2 = 29 and a width of 171, and a layoutLines that always adds a constant 3 would satisfy it just as well as one that reads the theme. A theme can set Spacing_H1, so these rows leave that input of the layout unchecked.

I make the gap a column of its own, next to spacingV2, and assign it to theme.layout.spacingH1 before the layout call. A separate test function would repeat the same setup and comparisons, whereas the table already carries everything else a case needs. Each existing row gets 3 in the new column, so its expected rectangle stays as it is. One thing would be lost that way: today those rows also depend on the default being 3. I keep that by comparing theme.layout.spacingH1 with 3 before the row's value replaces it.

With an icon 24 wide and a gap of 10, the left-to-right box should start at 24 + 10 + 2 = 36 and be 200 - 36 = 164 wide. A layout with a fixed gap of 3 would return 29 and 171, which the new row rejects. From right to left the icon stands on the other side, so the box starts at 2 and has the same width of 164. Its last column is then 165, just short of the 34 pixels that the icon and the gap take.

The case without an icon matters too, because a gap with nothing to separate must not move the text. With an icon width of 0 and a gap of 10, the box should still be QRect(2, 0, 198, 0) before the height is filled in, the same as with a gap of 3. A layout that added the gap unconditionally would start the box at 12. The rows call layoutLines directly, so they need no plugin instance or theme file, and whether the plugin picks Spacing_H1 up from a theme file remains a separate question.

@@ -492,21 +492,27 @@
 {
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("spacingH1");
     QTest::addColumn<int>("spacingV2");
     QTest::addColumn<QRect>("expectedLineOne");   // height filled in below
 
-    // Columns: icon width, direction, Spacing_V2, and the expected line-one rectangle, whose
-    // height comes from the theme.
-    QTest::newRow("no icon") << 0 << false << 0 << QRect(2, 0, 198, 0);
-    QTest::newRow("no icon, right to left") << 0 << true << 0 << QRect(2, 0, 198, 0);
+    // Columns: icon width, direction, Spacing_H1, Spacing_V2, and the expected line-one rectangle,
+    // whose height comes from the theme.
+    QTest::newRow("no icon") << 0 << false << 3 << 0 << QRect(2, 0, 198, 0);
+    QTest::newRow("no icon, right to left") << 0 << true << 3 << 0 << QRect(2, 0, 198, 0);
     // Left = 24 + 3 + 2 = 29, and width = 200 - 29 = 171.
-    QTest::newRow("icon") << 24 << false << 0 << QRect(29, 0, 171, 0);
+    QTest::newRow("icon") << 24 << false << 3 << 0 << QRect(29, 0, 171, 0);
     // Right to left the icon takes the right side, so the box starts at 2 with the same width 171;
     // line two moves down by 3 plus one line height.
-    QTest::newRow("icon, right to left") << 24 << true << 3 << QRect(2, 0, 171, 0);
+    QTest::newRow("icon, right to left") << 24 << true << 3 << 3 << QRect(2, 0, 171, 0);
     // An icon wider than the panel pushes left to 250 + 3 + 2 = 255 with width 0, so the inside
     // checks below are skipped.
-    QTest::newRow("icon wider than the panel") << 250 << false << 0 << QRect(255, 0, 0, 0);
+    QTest::newRow("icon wider than the panel") << 250 << false << 3 << 0 << QRect(255, 0, 0, 0);
+    // The theme's gap counts, not a fixed 3: left = 24 + 10 + 2 = 36, and width = 200 - 36 = 164.
+    QTest::newRow("icon, wider gap") << 24 << false << 10 << 0 << QRect(36, 0, 164, 0);
+    QTest::newRow("icon, wider gap, right to left") << 24 << true << 10 << 0 << QRect(2, 0, 164, 0);
+    // Without an icon there is nothing to keep a gap from.
+    QTest::newRow("no icon, wider gap") << 0 << false << 10 << 0 << QRect(2, 0, 198, 0);
 }
 
 // The boxes start 2 pixels into their column and end where it ends: a right-aligned line or
@@ -515,10 +521,14 @@
 {
     QFETCH(int, icon);
     QFETCH(bool, rightToLeft);
+    QFETCH(int, spacingH1);
     QFETCH(int, spacingV2);
     QFETCH(QRect, expectedLineOne);
 
     StatusTextTheme::Theme theme = StatusTextTheme::defaults();
+    // The gap of a theme that does not set one, checked before the row's value replaces it.
+    QCOMPARE(theme.layout.spacingH1, 3);
+    theme.layout.spacingH1 = spacingH1;
     theme.layout.spacingV2 = spacingV2;
     const int height = theme.lineHeight();
     // A pure layout call: no plugin instance or device file is involved.
